The notification stand-in answers only Notify and GetCapabilities, so a client on the test bus that asks for GetServerInformation or CloseNotification gets an unknown-method error that a real desktop service would not give. Tests therefore cannot exercise a client that withdraws its own notification. Have the stand-in answer both calls. Closing an open notification should be announced on the bus with the standard NotificationClosed signal and the reason for a close by call. Closing an id that is not open should be an error. The ids from Notify and the recorded lines must stay as they are.

The class declares the interface org.freedesktop.Notifications through Q_CLASSINFO, and registerObject exports its slots. The public slots are Notify and GetCapabilities. The notification interface on a real desktop has two more methods, GetServerInformation and CloseNotification, and it announces closed notifications with the signal NotificationClosed. A client that calls either missing method here gets QtDBus's unknown-method error. It would also wait in vain for the signal, because the class declares none, and ExportAllSlots alone would not relay one.

CloseNotification is the part that needs state. Notify appends its line and returns ++lastId_, but nothing remembers which ids have been given out and not yet closed. Comparing an id with lastId_ would be enough to reject ids that were never issued, but a second close of the same id would then succeed and be announced twice. A QSet<uint> of open ids settles both cases, since remove returns whether the id was present. Notify inserts the new id and returns the same number as before, so the sequence still starts at 1 and grows by one per call.

Take two notifications, which get the ids 1 and 2. Today CloseNotification(1) fails with the unknown-method error, and no signal appears. With the set in place, the same call removes 1, emits NotificationClosed(1, 3) and returns an empty reply. The value 3 is the interface's reason for a notification closed by a call to CloseNotification. Calling CloseNotification(1) again finds nothing to remove, so it answers with an InvalidArgs error and emits no signal. CloseNotification(0) and CloseNotification(7) fail in the same way, while id 2 stays open throughout.

An error reply from a void slot needs access to the call being handled. Inheriting QDBusContext beside QObject gives that through sendErrorReply, which also suppresses the automatic empty reply. Ignoring unknown ids silently would be shorter, but it would hide exactly the mistake a test should catch, namely a client that closes the wrong notification. The other choice, building messages by hand on the connection, would repeat what QDBusContext already does. QObject has to remain the first base for moc, so QDBusContext comes second, and it is protected because only the class itself uses it.

GetServerInformation returns four strings: name, vendor, version and specification version. QtDBus treats the return value as the first output and non-const reference parameters as further outputs, so a slot that returns the name and fills three QString references has the right signature. The specification version is 1.2, and the other strings are fixed and merely say that this is a stand-in. GetCapabilities still reports only body, because neither addition is an optional capability.

The signal needs ExportAllSignals next to ExportAllSlots in registerObject. Without it, the emit would stay inside the process, and the method would look correct to its caller while no listener heard anything. The signal goes out under the interface name from Q_CLASSINFO, the same one the methods use. Notifications are not expired by a timer, as the expireTimeout parameter is still ignored, so an id stays open until someone closes it. That keeps tests independent of timing. With "--no-service" the object is not registered at all, so that mode offers neither the methods nor the signal.

I considered writing a line to the file on a close as well. However, the file holds one line per notification, and tests probably count or compare those lines, so an extra kind of line could upset them. The signal already gives a test something to observe. A test should pin down that a close yields exactly one NotificationClosed with the right id and reason 3, that a repeated close is an error without a signal, and that the file is the same before and after. It should also check that GetServerInformation returns four strings. The header comment has to describe closing, since it is the usage note for this program.

@@ -3,6 +3,9 @@
 // private session bus (run it with dbus-run-session): it owns
 // org.freedesktop.Notifications and appends each notification to the file
 // named by its argument as one line, title and text separated by a tab.
+// A notification stays open until a client closes it by its id with
+// CloseNotification; that is announced with the NotificationClosed signal
+// and leaves the file as it is. Closing an id that is not open is an error.
 // With "--no-service" it owns nothing and only keeps the bus alive. Says
 // "ready", its process id and the bus's address on standard output once it
 // is set up, and ends on SIGTERM or when its standard input closes; then
@@ -10,13 +13,16 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
 #include <cstdio>
 
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -29,13 +35,36 @@
               const QVariantMap& /*hints*/, int /*expireTimeout*/) {
     QFile file(file_);
     if (file.open(QIODevice::Append)) file.write((summary + u'\t' + body + u'\n').toUtf8());
-    return ++lastId_;
+    open_.insert(++lastId_);
+    return lastId_;
+  }
+  void CloseNotification(uint id) {
+    if (!open_.remove(id)) {
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("no open notification has the id %1").arg(id));
+      return;
+    }
+    emit NotificationClosed(id, kClosedByCall);
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+  // The name is the first result on the bus, the references are the others.
+  QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+    vendor = QStringLiteral("tests");
+    version = QStringLiteral("1");
+    specVersion = QStringLiteral("1.2");
+    return QStringLiteral("notification stand-in");
+  }
+
+ signals:
+  void NotificationClosed(uint id, uint reason);
 
  private:
+  // The interface's reason for a notification closed by CloseNotification.
+  static constexpr uint kClosedByCall = 3;
+
   QString file_;
   uint lastId_ = 0;
+  QSet<uint> open_;
 };
 
 int main(int argc, char* argv[]) {
@@ -47,7 +76,8 @@
   if (!bus.isConnected()) return 1;
   if (argument != QStringLiteral("--no-service") &&
       (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                           QDBusConnection::ExportAllSlots) ||
+                           QDBusConnection::ExportAllSlots |
+                               QDBusConnection::ExportAllSignals) ||
        !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))) {
     return 1;
   }
